XK_SOAK_STOP_INJECT can aim a stop at one soak window or, with "any", at every window. To disturb two windows and leave the rest clean for comparison, I need separate runs. Let the window part of the value hold several window names joined by '+', as in power+hotspot:50:20, with the same stop applying in each of them. A list with an empty or unknown entry, or with "any" in it, should disarm the injector with a reason that says so. The message for a window outside the list should read correctly. Values with a single name must behave as they do today.

The window part of a stop spec is everything before the first colon. The parser copies it into s.window and passes the whole string to isSoakWindowName, so it has to be exactly one known name. namesWindow then has two ways to answer true: the stored window is "any", or it equals the name of the running window. Between one window and every window there is nothing to ask for.

That gap matters because a self-test is most convincing when disturbed and undisturbed windows sit side by side in one soak. With "any" no window stays clean, and with a single name only one is disturbed. The program reads its environment settings once at the start, so changing the variable halfway through is no way around this. Covering two chosen windows therefore takes two runs.

I let the window part be a list joined by '+'. The character appears in none of the window names, and the parser looks for it only before the first colon, so a signed number later in the spec is read as before. The stored string stays the list exactly as it was written. SoakStopInject therefore keeps its fields, and the soak loop keeps asking namesWindow whether the injector is armed for its window. Turning the window field into a container would change the declaration and whatever reads that field, for no gain here.

I also considered teaching isSoakWindowName to accept lists. It answers whether a string is one window name, and the tests hold it to exact names, so I leave it alone and call it once per entry. The splitting goes into a small helper, splitWindowNames, which both the parser and namesWindow use, so the two cannot disagree about where an entry ends. The helper returns a std::vector, so the file includes that header itself.

Take power+hotspot:50:20. Today s.window becomes "power+hotspot", isSoakWindowName refuses it, and the spec is disarmed with "does not name a soak window". With the list in place the entries are "power" and "hotspot", both are known, and parsing goes on to the numbers. namesWindow then answers true for "power" and for "hotspot", and false for "memheat". The start time counts from the beginning of a window, so each listed window gets its own stop at 50 s for 20 s.

Matching has one trap. A substring search in the stored list would be shorter, but "power" is contained in "edge_power", so edge_power+hotspot would wrongly arm the power window too. Comparing whole entries avoids that. For a single name the split gives one entry, and the comparison is the same equality as today. The checks for an empty window, an empty window_name and "any" stay ahead of the loop.

Malformed lists must not arm half of what was asked. The helper keeps empty entries, so power+:50:20 splits into "power" and "", and the empty one is refused by isSoakWindowName. An unknown entry is refused in the same way, and the reason mentions the '+' list so that the reader knows which part to look at. I also refuse "any" inside a list: any+power is either redundant or a misunderstanding, and a self-test should not guess which. A repeated name is harmless, because namesWindow returns at the first match. A single unknown name keeps its present reason.

stopInjectOtherWindowLine prints the stored window followed by the word "window", which would read badly for a list, so the noun becomes plural when the string contains '+'. A test should pin namesWindow for both entries of a list and for a window outside it, and include the edge_power+hotspot case against "power". It should check that power+:50:20, power+foo:50:20 and any+power:50:20 all come back disarmed. It should also compare the other-window line for one name, which must not change, and for a list.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/check_environment.h"
 
@@ -36,6 +37,20 @@
   out = std::strtod(p, &end);
   if (end == p || !std::isfinite(out)) return nullptr;
   return end;
+}
+
+// The entries of a stop spec's window part, which '+' joins: "power+hotspot" gives "power" and
+// "hotspot", and a single name gives itself. Empty entries are kept, so that the parser can refuse
+// a list such as "power+".
+std::vector<std::string> splitWindowNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t plus = list.find('+'); plus != std::string::npos; plus = list.find('+', begin)) {
+    names.push_back(list.substr(begin, plus - begin));
+    begin = plus + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
 }
 
 }  // namespace
@@ -91,7 +106,11 @@
 
 bool SoakStopInject::namesWindow(const std::string& window_name) const {
   if (window.empty() || window_name.empty()) return false;
-  return window == "any" || window == window_name;
+  if (window == "any") return true;
+  // Whole entries are compared, since "power" is also a part of "edge_power".
+  for (const std::string& name : splitWindowNames(window))
+    if (name == window_name) return true;
+  return false;
 }
 
 // The start is included and the end is not: from 50 for 20 s is active from 50 up to but not at
@@ -124,7 +143,18 @@
   if (colon == nullptr) return disarmSoakStopInject(value, "is not a valid spec");
   SoakStopInject s;
   s.window.assign(value, colon);
-  if (!isSoakWindowName(s.window)) return disarmSoakStopInject(value, "does not name a soak window");
+  const std::vector<std::string> names = splitWindowNames(s.window);
+  if (names.size() == 1) {
+    if (!isSoakWindowName(s.window)) return disarmSoakStopInject(value, "does not name a soak window");
+  } else {
+    // One bad entry refuses the whole list, so that a stop is never armed for only a part of the
+    // windows asked for. "any" already covers every window and has no place beside other names.
+    for (const std::string& name : names) {
+      if (name == "any") return disarmSoakStopInject(value, "lists \"any\" together with other windows");
+      if (!isSoakWindowName(name))
+        return disarmSoakStopInject(value, "has an entry in its '+' list that is not a soak window");
+    }
+  }
 
   const char* p = readNumber(colon + 1, s.from_s);
   if (p == nullptr) return disarmSoakStopInject(value, "is not a valid spec");
@@ -205,7 +235,8 @@
 }
 
 std::string stopInjectOtherWindowLine(const SoakStopInject& stop, int32_t gpu, const std::string& window) {
-  return "XK_SOAK_STOP_INJECT names the " + stop.window + " window; this window of GPU " + std::to_string(gpu) +
+  const char* noun = stop.window.find('+') == std::string::npos ? " window" : " windows";
+  return "XK_SOAK_STOP_INJECT names the " + stop.window + noun + "; this window of GPU " + std::to_string(gpu) +
          " is " + window + ", and nothing is injected in it.\n";
 }
 
